The simulated `PciRead` and `PciWrite` each work out for themselves whether an access is refused. `PciWrite` spells the condition out twice, once negated for the call record and once for the returned status, so a later change to the rules can easily miss one of them. Both also repeat the cast and width lookup behind the recorded value. Please have the two services share one statement of these rules, so that what is recorded and what is answered cannot drift apart. Statuses, recorded inputs and outputs, and the effect on configuration space must stay exactly as they are.

`PciRead` and `PciWrite` follow the same rules about which accesses they accept, but those rules are only half shared. `access_bytes` checks the width, the alignment, the count and the end of the range, and it reports a refusal as a byte count of 0. The null buffer is not part of it, so each caller has to add `buffer == nullptr` to its own test. An access is therefore refused for one of two reasons, and the code has no single place that names them both.

`PciWrite` shows the cost most clearly. It tests `bytes != 0 && buffer != nullptr` before it records the input, and then `bytes == 0 || buffer == nullptr` inside `call.run` before it answers `EFI_UNSUPPORTED`. These are the same question asked in opposite forms. If someone adds a reason for refusal to one of them only, the call record either shows a value for a write that was refused or lacks the value of a write that was performed. For a model whose records tests may inspect, that would be a confusing error to track down.

The recorded value has a similar problem. Both services call `first_value(static_cast<uint8_t*>(buffer), width_bytes(width))`, so each of them casts the buffer and looks up the width again, although `access_bytes` has already looked it up. The size passed there has to agree with the size used for the range check, and at present that holds only because both call sites happen to pass the same `width`.

I want one small class, `config_access`, built from the width, offset, count and buffer that the caller passed. Its constructor applies every rule, including the one for the null buffer, and keeps the element size and the total byte count. `refused()`, `bytes()` and `first_value()` then answer the three questions the services ask. The byte count stays 0 unless every check passes, so there is exactly one definition of a refused access.

A smaller step would be to move the null check into `access_bytes` and leave the rest alone. That removes the doubled condition, but the cast and the second width lookup remain at both call sites. A larger step would be one routine that performs both directions, with a flag or a callback for the difference. I do not want that, because the directions really do differ: a read can fail at one offset and records an output after its copy, while a write has its own failure status and records an input before the call runs. Keeping two thunks that each read from top to bottom is clearer.

The timing of `first_value()` matters. For a read, the buffer holds the caller's old bytes until the `memcpy` has run, so the value must not be computed in the constructor. I make it a method that looks at the buffer when it is called, and `PciRead` calls it after the copy, as it does today. For a write, the value is taken before `call.run`, so it is recorded even when the write is then failed. The existing comment in `PciWrite` states that requirement, and it stays.

The class also must not touch the `pci_function`. `PciWrite` builds its access outside `call.run`, and at present `function_of(self)` is used only inside the behaviour and only after the refusal check. I keep that order in both services by taking the reference `f` right after the `refused()` test. A refused call therefore still never dereferences the protocol pointer, and `f` replaces the repeated `function_of(self)` expressions.

As a first example, take a `PciWrite` with `EfiPciIoWidthUint16` at offset 0x04, count 1, and the bytes 07 00 in the buffer. Today `access_bytes` gives 2, `first_value` gives 0x0007 as the recorded input, and two bytes are copied into `config`. With `config_access` the element size is 2, the offset is a multiple of it, and the range ends at 6, so `bytes()` is 2, `first_value()` is 0x0007, and the same two bytes are copied. If `write_failure` is set, the input is still recorded and the copy is still skipped.

As a second example, take two Uint32 elements at 0xfc. The range would end at 252 + 8 = 260, which is past 256, so `access_bytes` returns 0 today and the service answers `EFI_UNSUPPORTED`. In the new constructor the same comparison returns early, `bytes_` keeps its initial 0, and `refused()` is true. A single valid element with a null buffer is the other interesting case: today `access_bytes` returns a nonzero count and the separate null test refuses the call, whereas the constructor now refuses it in its first condition. The status is the same, and again no value is recorded.

The loop in `first_value` is also bounded by `i < 8`, which protects the shift for an arbitrary size. Once the size can only be the element size from `width_bytes`, that bound has no work left to do. The existing comment puts `size * count` at 1024 or less for a count of at most 256, which means elements of at most 4 bytes. I drop the extra bound. A refused access must not be asked for its value, because its buffer may be null, so I say so in the comment, and both services check `refused()` first.

Two comments need attention because of this. The one in `PciRead` about `no_offset` credits `access_bytes` with the refusal, and that function goes away, so the comment has to speak of the refused access instead. The overview at the top of the file describes how the thunks are put together, and it should say where the rules common to reads and writes now live. The remarks on alignment, wrapping and the end of the range move into the constructor along with the conditions they explain.

No caller has to change, since everything touched here is local to this file and `install_pci_function` still points the table at the same two functions. Existing tests that install functions through it should pass as they are. If I were to pin the behaviour down further, I would check a refused write with a null buffer for both its status and its empty inputs, a failed write for its recorded input and untouched configuration bytes, and a multi-element read for an output that holds only the first element.

@@ -4,7 +4,8 @@
  * handle. The PCI I/O thunks get from the protocol pointer back to the pci_function and work on
  * its config array. DisconnectController receives a handle instead, so it looks the function up in
  * the live firmware's registry. The thunks open a call_scope with their arguments and do their
- * work inside call.run.
+ * work inside call.run. What Pci.Read and Pci.Write have in common, the rules for refusing an
+ * access and the value for the call record, is in config_access.
  */
 #include "tests/sim/pci_io_model.h"
 
@@ -28,52 +29,68 @@
     }
 }
 
-// The access's byte count, or 0 when it is refused.
-uint64_t access_bytes(efi_pci_io_protocol_width width, uint32_t offset, uint64_t count) {
-    uint64_t size = width_bytes(width);
-    // Offsets must be multiples of the width: a Uint32 access at 0x06 is refused. The limit on
-    // count also keeps size * count at 1024 or less, so the sum below cannot wrap.
-    if (size == 0 || count == 0 || count > 256 || offset % size != 0) return 0;
-    // One Uint32 at 0xfc ends at 256 and passes; two would end at 260 and are refused.
-    if (offset + size * count > 256) return 0;
-    return size * count;
-}
+// One Pci.Read or Pci.Write as the caller asked for it. It knows nothing of the pci_function, so
+// it can be built before call.run.
+class config_access {
+  public:
+    config_access(efi_pci_io_protocol_width width, uint32_t offset, uint64_t count, const void* buffer)
+        : element_size_(width_bytes(width)), buffer_(static_cast<const uint8_t*>(buffer)) {
+        if (buffer_ == nullptr || element_size_ == 0) return;
+        // Offsets must be multiples of the width: a Uint32 access at 0x06 is refused. The limit on
+        // count also keeps the byte count at 1024 or less, so the sum below cannot wrap.
+        if (count == 0 || count > 256 || offset % element_size_ != 0) return;
+        // One Uint32 at 0xfc ends at 256 and passes; two would end at 260 and are refused.
+        if (offset + element_size_ * count > 256) return;
+        bytes_ = element_size_ * count;
+    }
 
-// Little-endian value of the first element, for the call record: bytes 34 12 with size 2 give
-// 0x1234. Later elements of a longer access are left out.
-uint64_t first_value(const uint8_t* bytes, uint64_t size) {
-    uint64_t value = 0;
-    for (uint64_t i = 0; i < size && i < 8; i++) value |= uint64_t(bytes[i]) << (8 * i);
-    return value;
-}
+    bool refused() const { return bytes_ == 0; }
+    uint64_t bytes() const { return bytes_; }
+
+    // Little-endian value of the first element, for the call record: bytes 34 12 with Uint16 give
+    // 0x1234. Later elements of a longer access are left out. The buffer is read at the time of
+    // this call, so a read asks after its copy; a refused access must not be asked.
+    uint64_t first_value() const {
+        uint64_t value = 0;
+        for (uint64_t i = 0; i < element_size_; i++) value |= uint64_t(buffer_[i]) << (8 * i);
+        return value;
+    }
+
+  private:
+    uint64_t element_size_;
+    const uint8_t* buffer_;
+    uint64_t bytes_ = 0;  // stays 0 when the access is refused
+};
 
 efi_status PciRead(efi_pci_io_protocol* self, efi_pci_io_protocol_width width, uint32_t offset, uint64_t count,
                    void* buffer) {
     call_scope call(svc::PciRead, self, width, offset, count, buffer);
     return call.run([&] {
-        uint64_t bytes = access_bytes(width, offset, count);
-        if (bytes == 0 || buffer == nullptr) return EFI_UNSUPPORTED;
+        config_access access(width, offset, count, buffer);
+        if (access.refused()) return EFI_UNSUPPORTED;
+        pci_function& f = function_of(self);
         // Compared with the start of the access, so a longer read that merely covers the offset
-        // still succeeds. The default no_offset cannot match, since access_bytes has already
-        // refused it.
-        if (offset == function_of(self).failing_read_offset) return EFI_DEVICE_ERROR;
-        std::memcpy(buffer, function_of(self).config + offset, bytes);
-        call.output(first_value(static_cast<uint8_t*>(buffer), width_bytes(width)));
+        // still succeeds. The default no_offset cannot match, since an access there has already
+        // been refused.
+        if (offset == f.failing_read_offset) return EFI_DEVICE_ERROR;
+        std::memcpy(buffer, f.config + offset, access.bytes());
+        call.output(access.first_value());
         return EFI_SUCCESS;
     });
 }
 
 efi_status PciWrite(efi_pci_io_protocol* self, efi_pci_io_protocol_width width, uint32_t offset, uint64_t count,
                     void* buffer) {
+    config_access access(width, offset, count, buffer);
+    call_scope call(svc::PciWrite, self, width, offset, count, buffer);
     // The value written is an input: it is seen even when the write is failed.
-    uint64_t bytes = access_bytes(width, offset, count);
-    call_scope call(svc::PciWrite, self, width, offset, count, buffer);
-    if (bytes != 0 && buffer != nullptr) call.input(first_value(static_cast<uint8_t*>(buffer), width_bytes(width)));
+    if (!access.refused()) call.input(access.first_value());
     return call.run([&] {
-        if (bytes == 0 || buffer == nullptr) return EFI_UNSUPPORTED;
+        if (access.refused()) return EFI_UNSUPPORTED;
+        pci_function& f = function_of(self);
         // Answered before the copy, so a failed write leaves config as it was.
-        if (function_of(self).write_failure != EFI_SUCCESS) return function_of(self).write_failure;
-        std::memcpy(function_of(self).config + offset, buffer, bytes);
+        if (f.write_failure != EFI_SUCCESS) return f.write_failure;
+        std::memcpy(f.config + offset, buffer, access.bytes());
         return EFI_SUCCESS;
     });
 }
